When a hard constraint cannot hold, the solver refuses it, but the refusal can still move variables. With a hard 0 <= x <= 100 and x at 0, trying to add a hard x = 150 fails, yet x reads 100 afterwards. The interface says that a failed addition changes nothing, and a layout should not jump because of a constraint that it turned down. After a refused addition, every variable should have the value it had before. When setConstant gives up a hard constraint, the variables should stand as they do once that constraint is removed.

The problem is in addWithArtificialVariable. It gives the new row an extra symbol, art, keeps a copy of the row as an objective, and calls optimize on that copy to bring its constant to 0. If the constant does not reach 0, the constraint cannot hold and the function returns false. The optimize call works on the real tableau, though, so any pivot it makes on the way stays there after the failure.

The present failure branch only gets rid of art. It makes art basic if it is not, drops its row and releases the symbol. Then addEntry drops the marker and calls optimize(nullptr), because, as its comment says, the real costs may no longer be at their best. That repairs the costs, but it does not bring back the old solution. If several solutions cost the same, nothing in the costs pulls the variables back to where they were.

The case from the request shows this. With x >= 0 and x <= 100 both hard, the tableau should be x = s1 and s2 = 100 - s1, where s1 and s2 are the two slacks, so x is 0. Adding x = 150 gives 0 = -150 + s1 - d, where d is the marker, and with the signs reversed the row is 150 - s1 + d. No symbol can take this row directly, so it goes to the artificial variable.

The search raises s1. The row of s2 reaches 0 at s1 = 100, before art does at 150, so s2 leaves and s1 = 100 - s2. The artificial objective becomes 50 + s2 + d, which has no negative cost left. Its constant is 50, so the constraint is refused, and s2 correctly names x <= 100 as the conflict. But x is now 100 - s2, which is 100, and since no soft constraint has an opinion on x, the final optimize leaves it there.

A refusal without pivots is harmless already. In the example in the function's own comment, w <= 100 followed by w >= 120 gives 20 + s1 + s2 at once, nothing enters, and w keeps its value. So the fault shows only when the search makes some progress before it gets stuck. That makes it easy to miss when every test has a soft constraint that fixes the optimum.

The header states that a hard constraint either holds or that adding it fails and changes nothing. LayoutEngine drives this solver for views, so a variable that jumps because of a rejected constraint would probably show up as a view that moves for no reason. I want the code to keep that promise for the values, not merely for the set of constraints.

The simplest approach is to copy rows_, columns and levels before the search and put them back on failure. I don't like that, because every successful addition through this path would pay for a deep copy of the tableau. A solution is fully described by which symbols are basic, since all the others are 0. So it is enough to remember each basic symbol and its constant, which is one flat vector, and to do the real work only when the constraint is refused.

Another option is to log each pivot and replay the log backwards. The pivots happen inside optimize, so I would have to duplicate its loop here or find a way for it to report them. Comparing the basis with the saved one avoids both, and it ignores detours in which a symbol left and came back. I take the snapshot right after setRow(art, ...), so art counts as part of the basis to restore and ends up basic with its own row, ready to be dropped.

To go back, I look at each saved symbol that has no row now and pivot it in. The symbol that leaves must be a basic that is not in the saved set, otherwise I would undo my own progress. One always exists mathematically: if only saved basics held the symbol, the saved set would not have been independent. Among the candidates I take the one with the largest coefficient, because the row is divided by it. If rounding ever left no candidate, a precondition is right, in the same way as this solver treats its other broken invariants.

In the example the saved basics are x, s2 and art. Only s2 lacks a row. It is held by x, s1 and art, and s1 is the only one of these that is not saved, so s1 leaves. That gives s2 = 100 - s1 and x = s1 again, and art is back at 150 - s1 + d. Dropping art takes the impossible equation with it, and x reads 0.

The same basis means the same constants, but the pivots there and back can leave a rounding error in the last digits. Since I have the old constants, I write them back, which makes the restored values exact. The exchanges may also take a restricted basic below 0 in passing, and such symbols are probably queued in infeasible_. Nothing is below 0 once the old basis stands, and a queued number could later belong to a different symbol, so I clear the queue.

There is a second failure exit further down. When art is basic at about 0 but its row holds neither a slack nor an error, the function also returns false, after it has already taken the row out. That exit needs the same way back, so the row must still be in the tableau when the decision is made. I therefore look at the row in place, and if there is a symbol to swap with, pivot(art, entering) does the exchange that was spelled out by hand. A row without cells needs no swap, since dropSymbol takes it out.

In addEntry, I keep the optimize(nullptr) call after a refusal, but its reason changes. The costs are back at their best, yet the substitutions have probably marked many of them as changed, and one look clears those marks. It should normally find nothing to enter. setConstant removes a hard constraint before it adds it again, so there the state to return to is the one after the removal, and its comment should say so. The conflicts are still collected from the artificial row before anything is undone, so callers receive the same list.

A test should set up 0 <= x <= 100 as hard, check that x is 0, try a hard x = 150, and expect a refusal, the conflict with x <= 100 and x still at 0. A second variable tied to x by a hard equality would show that dependent rows come back too. It is also worth moving a soft constraint after the refusal, to confirm that the tableau still works. For setConstant, a hard constraint moved to an impossible constant should leave the same values as a plain removeConstraint on an identical solver.

@@ -4,7 +4,8 @@
  * symbol's value. Adding or removing a constraint rewrites the rows and then runs optimize, which
  * pivots until no cost can fall. A changed soft constant leaves the costs alone and runs
  * dualOptimize instead. The rows, their index and the columns listing each symbol's holders are
- * shared state and have to change together.
+ * shared state and have to change together. A hard constraint that cannot hold is refused, and the
+ * solver then goes back to the basis and the values it had before the attempt.
  */
 #include "platform/appkit/LayoutSolver.hpp"
 
@@ -465,7 +466,8 @@
 }
 
 // Brings the constraint into the tableau and optimizes again. On failure the symbols are released
-// and the entry is not live; the caller resets it and frees its id.
+// and the entry is not live; the caller resets it and frees its id. The variables then have the
+// values they had before the call.
 bool LayoutSolver::addEntry(ConstraintId id, std::vector<ConstraintId>* conflicts) {
     Entry& entry = entries_[id];
     Row row = createRow(entry);
@@ -493,8 +495,9 @@
         if (!addWithArtificialVariable(std::move(row), entry, conflicts)) {
             dropSymbol(entry.marker);
             releaseSymbol(entry.marker);
-            // The search for a feasible point pivoted by the artificial objective alone, so the
-            // real costs may no longer be at their best.
+            // The old basis stands again, and its costs were at their best. The pivots there and
+            // back have marked costs as changed, though; this look clears the marks and normally
+            // finds nothing to enter.
             optimize(nullptr);
             return false;
         }
@@ -515,6 +518,10 @@
 // that reaches 0. With a hard w <= 100 the tableau has w = 100 - s1. Adding w >= 120 gives -20 -
 // s1 - s2, reversed to 20 + s1 + s2. No cost is negative, so the minimum stays 20, the constraint
 // fails, and s1 names the conflict.
+//
+// The search may have to pivot before it finds that out, and a pivot can move variables. For a hard
+// 0 <= x <= 100 with x at 0, adding x = 150 raises x to 100 and fails there with 50 missing. A
+// refusal therefore goes back to the basis the search started from, and x is 0 again.
 bool LayoutSolver::addWithArtificialVariable(Row row, const Entry& entry,
                                              std::vector<ConstraintId>* conflicts) {
     const Symbol art = makeSymbol(SymbolType::slack);
@@ -522,6 +529,53 @@
     // its own; artificial_ lets substitute rewrite it.
     Row artificial = row;
     setRow(art, std::move(row));
+    // The basis the search starts from, the artificial symbol included. The non-basic symbols are
+    // 0, so this describes the whole solution and spares a copy of the rows.
+    struct Basic {
+        Symbol symbol;
+        double value;
+    };
+    std::vector<Basic> basis;
+    basis.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        basis.push_back(Basic{basics_[i], rows_[i].constant});
+    }
+    // Gives the constraint up: restores that basis and takes the artificial symbol out with its
+    // row, and so the equation that cannot hold.
+    auto refuse = [&] {
+        std::vector<bool> wanted(symbols_.size(), false);
+        for (const Basic& b : basis) {
+            wanted[b.symbol] = true;
+        }
+        for (const Basic& b : basis) {
+            if (rowFor(b.symbol)) {
+                continue;
+            }
+            // Only a basic that the search brought in may leave. The largest coefficient is the
+            // safest, as the row is divided by it.
+            Symbol leaving = noSymbol;
+            double largest = 0.0;
+            for (Symbol basic : column_[b.symbol]) {
+                const double c = std::abs(rowFor(basic)->coefficientFor(b.symbol));
+                if (!wanted[basic] && c > largest) {
+                    largest = c;
+                    leaving = basic;
+                }
+            }
+            precondition(leaving != noSymbol, "LayoutSolver: no way back to the former basis");
+            pivot(leaving, b.symbol);
+        }
+        // The same basis has the same constants; writing them back takes out the rounding errors.
+        for (const Basic& b : basis) {
+            rowFor(b.symbol)->constant = b.value;
+        }
+        // Basics may have been below 0 on the way, but none is now. Their numbers must not stay
+        // queued, since a released one can come back as an unrestricted variable.
+        infeasible_.clear();
+        dropSymbol(art);
+        releaseSymbol(art);
+        return false;
+    };
     artificial_ = &artificial;
     optimize(&artificial);
     artificial_ = nullptr;
@@ -530,40 +584,24 @@
         // The artificial objective's row is the proof: the hard markers it holds are the
         // constraints that keep this one from holding.
         noteConflicts(artificial, entry.marker, conflicts);
-        // Making the symbol basic again lets dropSymbol take out its whole row, and with it the
-        // equation that cannot hold.
-        if (!rowFor(art)) {
-            const Symbol leaving = markerLeavingSymbol(art);
-            if (leaving != noSymbol) {
-                pivot(leaving, art);
-            }
-        }
-        dropSymbol(art);
-        releaseSymbol(art);
-        return false;
+        return refuse();
     }
     // The symbol can be basic with the value 0. It is then swapped for a slack or an error; the
-    // sign of the coefficient does not matter, as the constant is about 0 and no value moves.
-    if (rowFor(art)) {
-        Row artRow = takeRow(art);
-        if (!artRow.cells.empty()) {
-            Symbol entering = noSymbol;
-            for (const Cell& c : artRow.cells) {
-                if (typeOf(c.symbol) == SymbolType::slack ||
-                    typeOf(c.symbol) == SymbolType::error) {
-                    entering = c.symbol;
-                    break;
-                }
-            }
-            if (entering == noSymbol) {
-                dropSymbol(art);
-                releaseSymbol(art);
-                return false;
-            }
-            artRow.solveFor(art, entering);
-            substitute(entering, artRow);
-            setRow(entering, std::move(artRow));
-        }
+    // sign of the coefficient does not matter, as the constant is about 0 and no value moves. A
+    // row without cells needs no swap, since dropSymbol takes it out.
+    const Row* artRow = rowFor(art);
+    if (artRow && !artRow->cells.empty()) {
+        Symbol entering = noSymbol;
+        for (const Cell& c : artRow->cells) {
+            if (typeOf(c.symbol) == SymbolType::slack || typeOf(c.symbol) == SymbolType::error) {
+                entering = c.symbol;
+                break;
+            }
+        }
+        if (entering == noSymbol) {
+            return refuse();
+        }
+        pivot(art, entering);
     }
     dropSymbol(art);
     releaseSymbol(art);
@@ -665,7 +703,7 @@
 }
 
 // Returns false only for a hard constraint that no longer fits; that constraint is then gone and
-// its id is free for reuse.
+// its id is free for reuse. The variables then stand as the removal left them.
 bool LayoutSolver::setConstant(ConstraintId id, double constant,
                                std::vector<ConstraintId>* conflicts) {
     precondition(hasConstraint(id), "LayoutSolver: no such constraint");
